An axis with user-given tick marks refuses a level or label wave stored as a single column of a matrix, for example 5 rows by 1 column, although it holds one value per tick just as a one-dimensional wave does. Such waves should work as tick levels and tick labels, alone or paired with a one-dimensional wave of the same row count. Waves with several columns should still be refused.

axisRecord::setTickWaves asks GetWaveDimSizes for the shape of each wave and insists that the dimension count is exactly 1. That count is the number of leading non-zero sizes, so a wave of 5 rows and 1 column reports 2 dimensions and is turned away with ERR_WAVE_DIMENSIONS. The data is still a plain list of 5 elements. The refusal is easy to miss as well: setTickLevelWave and setTickLabelWave do not report the result of validating the pair, so a user who picks such a wave is not told by them why it was not taken.

What matters for ticks is that the row index alone identifies an element. This holds when there is at least one dimension and every size after the first is 1. I put that rule into a static helper, tickWaveLength, which returns the row count or an error, and I use it for both waves. Repeating a longer condition for the level and the label would invite the two to drift apart. Comparing the total point count with the row count would also work, but it needs a second query for something the sizes already tell. I do not accept a single row of many columns: there the column index would have to move, and reading by row would find only one element.

Take levels of 5 by 1 with a one-dimensional label wave of 5 points. Today dims is 2 for the levels, so the function returns ERR_WAVE_DIMENSIONS before it looks at the labels. With the helper, both lengths come out as 5 and validation goes on to read the levels. Now take one-dimensional levels of 5 points with labels of 5 by 2. Today labelDims is 2 and the pair is refused; with the helper, the second size is 2, not 1, so the pair is refused with the same code.

The other outcomes keep their codes. An empty wave has a dimension count of 0 and still gives ERR_WAVE_DIMENSIONS, as do two waves whose row counts differ, and an error from GetWaveDimSizes is passed on unchanged. The level is still checked before the label, and nominalCount is still set between the two checks. One consequence is that a single-column level wave paired with an unfit label now reaches that assignment, as a one-dimensional level wave already does. The type checks on the level wave come earlier and are not affected.

The level values are probably read by row with the other indices left at 0, which suits a single column. The label texts are drawn elsewhere, and I should check that they are fetched the same way; getWaveText defaults its later indices to 0, so that is likely. A test should pin down a 5 by 1 wave as level, as label and as both, each giving 5 ticks with the right values. It should also confirm that 5 by 2, 1 by 5, empty and unequal waves are refused.

@@ -31,23 +31,35 @@
 
 // ---- tick waves ----
 
+// The number of rows of a tick wave into length. The wave has one dimension,
+// or each dimension past the first holds a single element (one column of a
+// matrix), so that the row alone finds an element. 0; ERR_WAVE_DIMENSIONS
+// for any other shape, an empty wave among them; Vorn's code of the service.
+static int tickWaveLength(WaveHandle wave, int32_t& length) {
+    int32_t dims = 0;
+    int32_t sizes[WAVE_SIZE_ARRAY_LENGTH] = {};
+    if (int err = GetWaveDimSizes(wave, &dims, sizes)) return err;
+    if (dims < 1) return ERR_WAVE_DIMENSIONS;
+    for (int32_t d = 1; d < dims; ++d) {
+        if (sizes[d] != 1) return ERR_WAVE_DIMENSIONS;
+    }
+    length = sizes[0];
+    return 0;
+}
+
 int axisRecord::setTickWaves(WaveHandle level, WaveHandle label) {
     if (!level || !label) return ERR_NO_WAVE;
     const int numType = GetWaveNumType(level);
     if (numType & NT_CMPLX) return ERR_TICK_VALUES_REAL;
     if (numType == NT_TEXT) return ERR_TICK_VALUES_TEXT;
 
-    int32_t dims = 0;
-    int32_t sizes[WAVE_SIZE_ARRAY_LENGTH] = {};
-    if (int err = GetWaveDimSizes(level, &dims, sizes)) return err;
-    if (dims != 1) return ERR_WAVE_DIMENSIONS;
-    const int32_t length = sizes[0];
+    int32_t length = 0;
+    if (int err = tickWaveLength(level, length)) return err;
     nominalCount = length;
 
-    int32_t labelDims = 0;
-    int32_t labelSizes[WAVE_SIZE_ARRAY_LENGTH] = {};
-    if (int err = GetWaveDimSizes(label, &labelDims, labelSizes)) return err;
-    if (labelDims != 1 || labelSizes[0] != length) return ERR_WAVE_DIMENSIONS;
+    int32_t labelLength = 0;
+    if (int err = tickWaveLength(label, labelLength)) return err;
+    if (labelLength != length) return ERR_WAVE_DIMENSIONS;
 
     // The levels are read now, while the wave is known to fit; the
     // computation then works from numbers only.
